The damaged-program tests repeat the same steps by hand. Each test starts and stops the case timer around its run, two tests turn a text into bytes to write it, and the uchrcompile test builds its own argument array although a routine for that exists. The check for an exit status of 0 or 1 is also written three times, and only the kolmxml one shows what the program wrote. Please state each of these steps once. A bad exit status from kolminspect or kolmaugment should show the program's diagnostics too. Every case and check must stay.

The four tests share one shape: prepare an input, start the shared case timer with a name for the case, run a program, stop the timer, then judge the exit status. That shape is written out each time, so `hostile::SharedCaseTimer().Start(...)` and `Stop()` appear as a pair in every test. Nothing ties the two calls together except care. Someone who adds a fifth program has to copy the pair, and a forgotten `Stop()` would let the timer keep counting through the checks that follow the run.

The exit status check is repeated as well. `ExpectOwnEnd` accepts 0 or 1 for kolmxml and prints the case, the status and `run.err`. The kolminspect and kolmaugment tests spell out the same condition themselves, but print only the case and the status. In the kolminspect test the text from `quiet.Take()` is thrown away, and in the kolmaugment test it is already held in `said` but does not reach this message. A bad status from either program is therefore harder to understand than one from kolmxml.

A concrete case shows the difference. Suppose kolminspect returns 3 for a damaged font and has written a line to stderr. Today the failure text is the value of `damaged.what`, then ": 3", and nothing more. With a common check that takes the captured text, it is the same beginning followed by a line feed and the diagnostic line. For a status of 0 or 1 the expectation passes under both forms, so no passing case changes.

I put that condition into `ExpectOwnStatus`, which takes the status, the case and what the program said. `ExpectOwnEnd` calls it with `run.err` and keeps its two searches for sanitizer reports. Its message for kolmxml is built from the same pieces in the same order, so it reads as before. I do not send the in-process programs through `ExpectOwnEnd` itself. It wants a `RunResult`, and its sanitizer searches would mean little there, because `CapturedDiagnostics` only redirects the C stream while the sanitizers write to descriptor 2 directly.

For the timer I choose a small function template, `Timed`, that takes the case name and a callable, and returns whatever the callable returns. It has to be generic because kolmxml gives a `RunResult` while the other programs give an `int`. A guard object that stops the timer in its destructor would also pair the calls. However, it would need an extra scope in every test to end the timing before the checks, and the status would then have to be declared outside that scope. The callable form keeps `status` and `run` as `const` locals.

An exception that escapes from a program leaves the timer running today, since `Stop()` is a plain statement after the call. `Timed` behaves the same way, because it also stops the timer in an ordinary statement. I leave that alone: the aim is to state the sequence once, not to alter what happens when a program throws.

`RunMain` is the natural place for the timing of the three programs called in-process. It already turns a vector of strings into an `argv`, and two tests use it. The uchrcompile test does not, because `RunUchrCompile` also takes two streams and the output vector, which does not fit the parameter type `int (*)(int, char**)`. That test therefore keeps two local strings, a `char*` array and a literal argument count of 2. Once `RunMain` accepts any callable with the `argc` and `argv` parameters, a lambda can carry the extra arguments.

For an input path such as "/tmp/x/layout", the present lines pass 2 and an array of "uchrcompile" and that path. Under the new lines the vector `{"uchrcompile", path}` has two elements, so `argv.size()` gives 2 and the pointers lead to the same two texts. The count now follows from the list, so it can no longer disagree with the array if an option is added to the test.

One language detail decides where `path` goes. In the last test `what` and `path` are structured bindings, and C++17 does not allow a lambda to capture those. I therefore pass both as ordinary arguments to `RunMain`, and the lambda touches only `out`, `errors` and `data`. This is also a reason to let `RunMain` do the timing, rather than wrap a `RunMain` call in `Timed` inside that test, where the outer lambda would have to capture `path`.

The timed section shrinks slightly. Building the `argv` now happens before the timer starts, and in the kolmaugment test the capture of stdout begins before it and ends after it. Both are tiny amounts of work that cannot plausibly hang, and the program call itself stays entirely inside the bound. The order that matters is kept: stdout is captured before the program runs and released before `quiet.Take()` is read and any expectation is evaluated.

The last repetition is writing a text to a file. The glyph-name test and the keyboard-layout test both build a byte vector from the begin and end iterators of a string, which buries the simple intent. `WriteText` does this once and returns the result of `kolmtest::WriteFile`, so both calls stay under `ASSERT_TRUE` and a failed write still ends the test. It copies by the string's length, so an empty text gives an empty file and a text with a zero byte in it is written whole.

No new test is needed, since these tests are themselves what must hold. I should check that every `EXPECT` and `ASSERT` condition survives, and that the case names given to the timer are unchanged, because a hang is reported by that name. A failed status check will now point to the line in the shared function instead of the test's own line. GoogleTest still prints the running test, and the message begins with the case, so the failing input can be identified as before.

@@ -47,17 +47,39 @@
   return text;
 }
 
-// The program's exit status is its own (0 or 1) and no sanitizer spoke.
+// The program's exit status is its own (0 or 1); a failure shows what the program said.
+void ExpectOwnStatus(int status, const std::string& what, const std::string& said) {
+  EXPECT_TRUE(status == 0 || status == 1) << what << ": " << status << "\n" << said;
+}
+
+// The built program's exit status is its own and no sanitizer spoke.
 void ExpectOwnEnd(const kolmtest::RunResult& run, const std::string& what) {
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": " << run.status << "\n" << run.err;
+  ExpectOwnStatus(run.status, what, run.err);
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << "\n" << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << what << "\n" << run.err;
 }
 
-int RunMain(int (*program)(int, char**), std::vector<std::string> args) {
+// Calls run within the case bound, under the name the timer gives for a hang; its result.
+template <typename Run>
+auto Timed(const std::string& what, Run run) {
+  hostile::SharedCaseTimer().Start(what);
+  auto result = run();
+  hostile::SharedCaseTimer().Stop();
+  return result;
+}
+
+// Calls a program's main routine, anything that takes argc and argv, as one timed case; its exit
+// status. The first of args is the program's name.
+template <typename Program>
+int RunMain(const std::string& what, Program program, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  return program(int(argv.size()), argv.data());
+  return Timed(what, [&] { return program(int(argv.size()), argv.data()); });
+}
+
+// Writes the text's bytes as they are; false when the file cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  return kolmtest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(DamagedProgramRuns, KolmxmlListsDumpsAndFuses) {
@@ -77,9 +99,8 @@
     ASSERT_TRUE(kolmtest::WriteFile(path, damaged.bytes));
     for (const KolmxmlRun& program : runs) {
       const std::string what = damaged.what + ": kolmxml" + Joined(program.args);
-      hostile::SharedCaseTimer().Start(what);
-      const kolmtest::RunResult run = kolmtest::RunKolmxml(folder, program.args);
-      hostile::SharedCaseTimer().Stop();
+      const kolmtest::RunResult run =
+          Timed(what, [&] { return kolmtest::RunKolmxml(folder, program.args); });
       ExpectOwnEnd(run, what);
       if (!program.fuse || run.status != 0) { EXPECT_EQ(kolmtest::ReadFile(path), damaged.bytes) << what; }
     }
@@ -99,11 +120,9 @@
   hostile::CapturedDiagnostics quiet;
   for (const DamagedFont& damaged : Spread(hostile::TestFont(kFontName), 24)) {
     ASSERT_TRUE(kolmtest::WriteFile(path, damaged.bytes));
-    hostile::SharedCaseTimer().Start(damaged.what + ": kolminspect with every document");
-    const int status = RunMain(kolminspect::RunKolmInspect, args);
-    hostile::SharedCaseTimer().Stop();
-    quiet.Take();
-    EXPECT_TRUE(status == 0 || status == 1) << damaged.what << ": " << status;
+    const int status = RunMain(damaged.what + ": kolminspect with every document",
+                               kolminspect::RunKolmInspect, args);
+    ExpectOwnStatus(status, damaged.what, quiet.Take());
     EXPECT_EQ(kolmtest::ReadFile(path), damaged.bytes) << damaged.what;
     if (::testing::Test::HasFailure()) return;
   }
@@ -129,14 +148,13 @@
   hostile::CapturedDiagnostics quiet;
   for (const hostile::DamagedText& text : cases) {
     ASSERT_TRUE(kolmtest::WriteFile(fontPath, font));
-    ASSERT_TRUE(kolmtest::WriteFile(names, std::vector<uint8_t>(text.text.begin(), text.text.end())));
-    hostile::SharedCaseTimer().Start(text.what + ": kolmaugment -n");
+    ASSERT_TRUE(WriteText(names, text.text));
     testing::internal::CaptureStdout();
-    const int status = RunMain(kolmaugment::RunKolmAugment, {"kolmaugment", "-n", names, fontPath});
+    const int status = RunMain(text.what + ": kolmaugment -n", kolmaugment::RunKolmAugment,
+                               {"kolmaugment", "-n", names, fontPath});
     testing::internal::GetCapturedStdout();
-    hostile::SharedCaseTimer().Stop();
     const std::string said = quiet.Take();
-    EXPECT_TRUE(status == 0 || status == 1) << text.what << ": " << status;
+    ExpectOwnStatus(status, text.what, said);
     const std::vector<uint8_t> after = kolmtest::ReadFile(fontPath);
     if (text.what == "sound") { EXPECT_EQ(status, 0) << said; }
     if (status != 0) {
@@ -168,17 +186,16 @@
                                                             {"a folder", folder.path()}};
   for (const auto& [what, text] : files) {
     const std::string path = folder.File("layout" + std::to_string(paths.size()));
-    ASSERT_TRUE(kolmtest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(WriteText(path, text));
     paths.push_back({what, path});
   }
   for (const auto& [what, path] : paths) {
     std::ostringstream out, errors;
     std::vector<uint8_t> data;
-    std::string program = "uchrcompile", file = path;
-    char* argv[] = {program.data(), file.data()};
-    hostile::SharedCaseTimer().Start(what + ": uchrcompile");
-    const int status = uchr::RunUchrCompile(2, argv, out, errors, data);
-    hostile::SharedCaseTimer().Stop();
+    const int status = RunMain(
+        what + ": uchrcompile",
+        [&](int argc, char** argv) { return uchr::RunUchrCompile(argc, argv, out, errors, data); },
+        {"uchrcompile", path});
     if (status == uchr::kSucceeded) {
       EXPECT_FALSE(data.empty()) << what;
     } else {
